The bar widths of NW-7, Code 39 and ITF are harder to maintain than they need to be. The list of two-width kinds stands apart from the choice of their small-size rows, so a kind added only to the list silently gets the Code 39 rows. Each row is four bare numbers, which hides that wide is nearly always twice narrow, and the filling of classes 2 and 4 is left to the caller. Rework this so that a kind and its rows are settled together and unusual rows stand out. The widths computed today must not change.

Two row types describe the same thing here. `Four` holds the widths of the four run classes for bars and spaces, which is the layout that `LpBarState` wants. `Two` holds a narrow and a wide width for each, and `SetBarModuleWidth` then spreads those four numbers over the eight entries itself. The rule that classes 2 and 4 repeat the narrow and the wide element is a property of the two-width kinds, yet it sits in the function that also adds the extra dots and sums the totals.

The more serious weakness is how a kind is recognised. `SetBarModuleWidth` tests for 10, 11, 12 and 15, and `ByModule` later picks the rows for small `k` with a nested conditional: 15 gets `kItf`, 10 gets `kNw7`, and anything else gets `kCode39`. For today's four kinds this is right, because 11 and 12 both want the Code 39 rows. But the two decisions are independent. If somebody extends the first test with another kind and forgets the second, the new barcode prints with Code 39 widths and nothing fails.

The literals hide their own pattern too. Nearly every `Two` row has a wide element of twice the narrow one and spaces equal to the bars. The exceptions are {1, 3, 3, 6}, which occurs in three of the small-size tables, and {9, 18, 10, 20} at `k` equal to 16. A reader has to compare all the numbers to find that out, and a typing slip in an ordinary row looks just like a deliberate exception.

I make `Four` the only row type and build the two-width rows with small constexpr functions. `TwoWidth` takes the narrow and wide widths and repeats them for classes 2 and 4, so the comment about stray runs moves there with the rule. `Doubled` takes only the narrow width and covers the ordinary case. The thin-bar row becomes the constant `kThinBar`. An unusual row then looks unusual at the place where it is used.

For the kinds, `AdjustedRows` returns the five rows a two-width kind uses with `adjust` 1 and `k` below 5, and null for every other kind. Its null result is also what sends a kind to `ByMeasure`, so one switch answers both questions. I considered keeping a separate predicate next to the existing conditional, but that only gives the first list a name and leaves the second free to drift. A table of structs with a search loop would also work, but it needs the Code 39 rows twice, for 11 and for 12, whereas two case labels can share one array.

`SharedRow` can shrink because its ladder is regular. The narrow width is 5 up to `k` equal to 8, then 6 for 9 and 10, 7 for 11 and 12, 8 for 13 and 14, and 9 for 15. With integer division that is the larger of 5 and (k + 3) / 2. From 17 on it is `k - 7`, which gives 10 at 17 and so agrees with the separate line that handles 17 today. Only 16 needs its own line, since its spaces are one dot wider than its narrow bar. I put a short comment above the formula because the step pattern is not obvious from the arithmetic.

Take kind 11 with both sizes 16, `adjust` 0 and no extra dots. Today `ByModule` returns {9, 18, 10, 20}, and the caller stores bars 9, 9, 18, 18 and spaces 10, 10, 20, 20. After the change `SharedRow` returns `TwoWidth(9, 18, 10, 20)`, which already holds those eight numbers, and they are copied as they are. Had the formula been applied to 16 as well, the spaces would come out as 9 and 18, so the order of the tests in `SharedRow` matters.

As a second example, kind 15 with both sizes 1, `adjust` 1 and `density` 0 uses the second `kItf` row, {1, 3, 3, 6}. The stored bars are 1, 1, 3, 3 and the spaces 3, 3, 6, 6. In the new code that entry is `kThinBar`, and the result is the same. With `density` 1 the row tables are skipped, and both versions give narrow 2 and wide 4 for bars and spaces alike.

A few details have to stay put. `k` is still raised to 0 before it indexes anything, so a negative size uses the first row. `density` is still cleared unless `adjust` is 1. The smaller of `n` and `m` still selects the row; the band printer passes the same value for both. The arrays in `AdjustedRows` are static, so the returned pointer remains valid after the call.

The branch in `SetBarModuleWidth` becomes a single choice between `ByModule` and `ByMeasure`, followed by one pair of copies that serves both groups. The extra dots are added after that, as they are now, so they still reach classes 2 and 4 of the two-width kinds. No signature that other files call changes, so the band printer and the field output need no work.

Tests should pin the values rather than the structure. The useful cases are kinds 10, 11, 12 and 15 at `k` from 0 to 4 with `adjust` 1, `k` from 0 to 6 with `adjust` 0, and the shared steps at 8, 9, 15, 16, 17 and 18. Each should check all four classes, because a mistake in `TwoWidth` could leave classes 1 and 3 correct. One kind outside the switch should confirm that it still takes its widths from the module measure.

@@ -11,6 +11,7 @@
 
 LpBarState g_lpbar;
 
+// The dot widths of the run classes 1..4 (index 0..3).
 struct Four {
   int bar[4], space[4];
 };
@@ -25,38 +26,48 @@
   return {{2, 5, 8, 11}, {3, 6, 9, 12}};
 }
 
-struct Two {
-  int bar_narrow, bar_wide, space_narrow, space_wide;
-};
+// A row of a two-width kind. These have no runs of classes 2 and 4; they print as the narrow
+// and the wide element so a stray run stays readable.
+constexpr Four TwoWidth(int bar_narrow, int bar_wide, int space_narrow, int space_wide) {
+  return {{bar_narrow, bar_narrow, bar_wide, bar_wide},
+          {space_narrow, space_narrow, space_wide, space_wide}};
+}
+
+// The usual row: the wide element twice the narrow one, the spaces as wide as the bars.
+constexpr Four Doubled(int narrow) { return TwoWidth(narrow, 2 * narrow, narrow, 2 * narrow); }
+
+// The small-size row whose bars are thinner than its spaces.
+constexpr Four kThinBar = TwoWidth(1, 3, 3, 6);
 
 // The rows every two-width kind shares from k = 5 (adjust 1) or 7 (adjust 0).
-Two SharedRow(int k) {
-  if (k <= 8) return {5, 10, 5, 10};
-  if (k <= 10) return {6, 12, 6, 12};
-  if (k <= 12) return {7, 14, 7, 14};
-  if (k <= 14) return {8, 16, 8, 16};
-  if (k == 15) return {9, 18, 9, 18};
-  if (k == 16) return {9, 18, 10, 20};
-  if (k == 17) return {10, 20, 10, 20};
-  return {k - 7, 2 * k - 14, k - 7, 2 * k - 14};
+Four SharedRow(int k) {
+  if (k == 16) return TwoWidth(9, 18, 10, 20);
+  if (k >= 17) return Doubled(k - 7);
+  // 5 dots up to k = 8, then one more at every odd k.
+  return Doubled(std::max(5, (k + 3) / 2));
 }
 
-Two ByModule(int kind, int k, int adjust, int density) {
+// The rows of a two-width kind for k = 0..4 with adjust 1; null for the four-width kinds.
+const Four* AdjustedRows(int kind) {
+  static constexpr Four kCode39[5] = {Doubled(1), kThinBar, kThinBar, Doubled(3), Doubled(4)};
+  static constexpr Four kItf[5] = {Doubled(1), kThinBar, Doubled(3), Doubled(4), Doubled(5)};
+  static constexpr Four kNw7[5] = {Doubled(1), Doubled(3), Doubled(4), Doubled(4), Doubled(5)};
+  switch (kind) {
+    case 10: return kNw7;
+    case 11:
+    case 12: return kCode39;
+    case 15: return kItf;
+    default: return nullptr;
+  }
+}
+
+Four ByModule(const Four* adjusted, int k, int adjust, int density) {
   k = std::max(k, 0);
-  if (adjust == 1 && density == 1) return {k + 1, 2 * (k + 1), k + 1, 2 * (k + 1)};
-  if (adjust == 1) {
-    if (k >= 5) return SharedRow(k);
-    static constexpr Two kCode39[5] = {
-        {1, 2, 1, 2}, {1, 3, 3, 6}, {1, 3, 3, 6}, {3, 6, 3, 6}, {4, 8, 4, 8}};
-    static constexpr Two kItf[5] = {
-        {1, 2, 1, 2}, {1, 3, 3, 6}, {3, 6, 3, 6}, {4, 8, 4, 8}, {5, 10, 5, 10}};
-    static constexpr Two kNw7[5] = {
-        {1, 2, 1, 2}, {3, 6, 3, 6}, {4, 8, 4, 8}, {4, 8, 4, 8}, {5, 10, 5, 10}};
-    return kind == 15 ? kItf[k] : kind == 10 ? kNw7[k] : kCode39[k];
-  }
+  if (adjust == 1 && density == 1) return Doubled(k + 1);
+  if (adjust == 1) return k >= 5 ? SharedRow(k) : adjusted[k];
   if (k >= 7) return SharedRow(k);
-  static constexpr Two kPlain[7] = {{1, 2, 1, 2}, {1, 3, 3, 6}, {1, 3, 3, 6}, {3, 6, 3, 6},
-                                    {3, 6, 3, 6}, {4, 8, 4, 8}, {4, 8, 4, 8}};
+  static constexpr Four kPlain[7] = {Doubled(1), kThinBar,   kThinBar,  Doubled(3),
+                                     Doubled(3), Doubled(4), Doubled(4)};
   return kPlain[k];
 }
 
@@ -67,20 +78,12 @@
 void SetBarModuleWidth(int kind, int n, int m, const int* extra, int adjust, int density) {
   LpBarState& s = g_lpbar;
   if (adjust != 1) density = 0;
-  if (kind == 10 || kind == 11 || kind == 12 || kind == 15) {
-    // A row applies when both sizes equal it: the band printer passes the same one twice.
-    Two w = ByModule(kind, std::min(n, m), adjust, density);
-    s.bar[0] = w.bar_narrow, s.bar[2] = w.bar_wide;
-    s.space[0] = w.space_narrow, s.space[2] = w.space_wide;
-    // The two-width kinds have no runs of classes 2 and 4; they print as the narrow and
-    // the wide element so a stray run stays readable.
-    s.bar[1] = s.bar[0], s.bar[3] = s.bar[2];
-    s.space[1] = s.space[0], s.space[3] = s.space[2];
-  } else {
-    Four w = ByMeasure(kind, s.module_measure);
-    std::copy(w.bar, w.bar + 4, s.bar);
-    std::copy(w.space, w.space + 4, s.space);
-  }
+  const Four* adjusted = AdjustedRows(kind);
+  // A row applies when both sizes equal it: the band printer passes the same one twice.
+  const Four w = adjusted ? ByModule(adjusted, std::min(n, m), adjust, density)
+                          : ByMeasure(kind, s.module_measure);
+  std::copy(w.bar, w.bar + 4, s.bar);
+  std::copy(w.space, w.space + 4, s.space);
   if (extra) {
     for (int i = 0; i < 4; ++i) s.bar[i] += extra[i], s.space[i] += extra[4 + i];
   }
